When an effect slot is empty because its compilation failed, a mesh, static or instanced subset or a map material that maps to it is not drawn, although a simpler variant of the same material may be available. One broken relief or cube-map variant therefore makes whole objects disappear. Such a material should be drawn with the closest simpler variant that exists, giving up relief first, then the cube map, and burning last. The returned slot must be the one really used, and -1 should remain for materials whose plain variant is empty too. Empty slots should still be logged once each.

SlotEffect returns a null pointer when DeferredEffectSet holds nothing for a slot, and it logs that once per slot. Its comment states the consequence: an empty slot draws nothing. The header describes the same contract, with -1 as the answer when the slot holds no effect. That is a harsh result for a material whose optional features are the only reason it landed on that slot.

The cause is the way the slot number is built. Each path starts from a base such as 0, 2 or 3, switches to 6 or 9 for relief, and then adds 16 for a cube map. The mesh path also adds 50 for burning. Once these are summed into one integer, the code no longer knows which simpler number would describe the same material without one feature, so the lookup can only succeed or fail.

Take a subset on the static path that is self-illuminated, has relief with ParallaxEnabled on, and has a cube map. The present lines choose 9 and add 16, so slot is 25. If slot 25 is empty, the lookup gives null and the subset is skipped, even if slots 19, 9 and 3 all hold working effects. Slot 19 is the self-illuminated variant with a cube map and would look almost the same.

I want to keep the features separate until a slot is known to be usable. A small struct, SlotFeatures, holds the base without relief, the base with relief, and three flags for relief, cube map and burning. Its Slot function does the arithmetic in one place. UsableFeatures then takes the wanted set and returns the first reduced set whose slot holds an effect.

I considered deriving the simpler slot from the number itself, by subtracting 50 or 16 and mapping 6 to 0. That breaks on base 9: on the mesh paths it means relief with self-illumination and should fall back to 3, while for map materials it means relief with glowKind 2 and should fall back to 5. Only the code that chose the base knows the right counterpart, so each path passes both bases.

The order of giving up matters. Relief goes first because losing it changes the picture least, then the cube map, then both. Burning is given up only after those combinations have failed, since it tells the player something about the object. The loop counts from 0 to 7 and treats the bits as omissions, which yields this order directly. For a burning, self-illuminated relief subset with a cube map it tries 75, 69, 59, 53, 25, 19, 9 and 3. Trying 59 after 69 is deliberate: if only the cube variants are broken, relief should survive.

Combinations that omit a feature the material does not have are skipped, because they would repeat a slot already tried. A plain material therefore tests exactly one slot, and a material whose first slot is good stops there. The normal case costs one extra table lookup, because the existing call to SlotEffect after the cell is chosen stays in place and fetches the pointer again. That keeps the failure path as it is: if even the base slot is empty, UsableFeatures returns that base, the lookup fails, and the function gives -1 as before.

The rest of each function has to follow the features in use and not the ones the material asked for. On the mesh, static and instanced paths, relief and cube now come from the returned set, so the code that binds the relief texture or the cube map only runs when the chosen effect has that feature. Binding a relief texture to stage 1 or 2 under an effect without relief could replace a texture that the effect puts there itself, probably from its own samplers.

Burning needs the same care on the mesh path. Today m.burning decides the first component of kCellBurnClipBackLight and the textures on stages 3 and 4. If the mesh falls back to a slot without burning, it should get 0 there and no burn textures, which is what a mesh that is not burning gets. So both places read use.burning. When the burning slot exists, use.burning equals m.burning and the values sent are the same as now.

Map materials have one more dependency. Relief there also carries reliefTexture and reliefScale, and the present else branch resets reliefTexture to -1 when PixelShaderLevel is below 30. With a fallback there are two reasons for relief to be absent, so one check on use.relief after the slot is chosen covers both. For glowKind 1 without alpha test, with a usable secondKind 4 texture and PixelShaderLevel at 30, the wanted slot is 7. If 7 is empty, the present code draws nothing. The new code uses slot 4, the slot this material already gets when relief is off, with a relief scale of 0 and no relief binding.

The alpha-tested relief case keeps its precedence: slot 8 still wins over 6, 7 and 9. When 8 falls back, the flat base is whatever the earlier glow and alpha-test choice produced, so a material without glow goes to 2. The depth-bias render states are set from mm.alphaTest before any of this and are not affected. reliefCapable also keeps its meaning, since it describes the material and not the slot in use.

Callers should need nothing new. The map pass passes currentSlot and currentCell by reference and takes usedSlot from the return value, and the static and instanced callers also take the returned slot. They now receive the fallback number, which names the effect that is really running. The technique cell does not depend on relief, cube map or burning, so the same cell applies to the simpler slot. I still have to check that the effect table fills these cells for all the slots involved, but plain materials already pair the base slots with the same cells.

ApplyDecalEffect stays on a direct lookup. It receives relief and cube map as arguments and binds no textures itself, so its caller probably binds them according to what it asked for. Silently dropping a feature there would leave the two sides out of step. A comment on UsableFeatures records this. Logging needs no change in SlotEffect beyond its comment, which must no longer claim that an empty slot draws nothing. If several variants of one material are empty, each of those tried is reported once.

A test should leave slot 25 empty and fill 19, then expect 19 from ApplyStaticSubsetEffect for the example above, with the cube map on stage 7 and no relief texture bound. A second should empty 19 as well and expect 9, which pins the order. For a burning mesh with only slot 0 filled, the result should be 0 and the burn component 0. With slot 0 empty too, the result must be -1. Finally, with all slots filled, the existing slot expectations must hold unchanged.

@@ -46,7 +46,7 @@
 // by a technique therefore outlives it.
 constexpr uint32_t kFxDoNotSaveState = 1;
 
-// An empty slot (failed compilation) draws nothing; said once per slot.
+// Null for an empty slot (failed compilation); said once per slot.
 Effect* SlotEffect(int slot)
 {
     static std::bitset<kEffectSlotCount> reported;
@@ -56,6 +56,37 @@
         LOG_ERROR("deferred effect slot %d is empty", slot);
     }
     return fx;
+}
+
+// What a slot number is made of; reliefBase takes the place of flatBase while relief is set.
+struct SlotFeatures {
+    int flatBase = 0;
+    int reliefBase = 0;
+    bool relief = false;
+    bool cube = false;
+    bool burning = false;
+
+    int Slot() const { return (relief ? reliefBase : flatBase) + (cube ? 16 : 0) + (burning ? 50 : 0); }
+};
+
+// Leaves out features until the slot holds an effect. When none does, the result is the bare flatBase, whose
+// lookup then fails. ApplyDecalEffect binds no textures itself and does not use this.
+SlotFeatures UsableFeatures(const SlotFeatures& wanted)
+{
+    SlotFeatures use = wanted;
+    // Bit 0 leaves out relief, bit 1 the cube map and bit 2 burning, so burning is given up last.
+    for (int drop = 0; drop < 8; ++drop) {
+        const bool noRelief = (drop & 1) != 0, noCube = (drop & 2) != 0, noBurning = (drop & 4) != 0;
+        // Leaving out what the material does not have would repeat a slot already tried.
+        if ((noRelief && !wanted.relief) || (noCube && !wanted.cube) || (noBurning && !wanted.burning))
+            continue;
+        use.relief = wanted.relief && !noRelief;
+        use.cube = wanted.cube && !noCube;
+        use.burning = wanted.burning && !noBurning;
+        if (SlotEffect(use.Slot()))
+            break;
+    }
+    return use;
 }
 
 // Writes parameters to one effect and tracks whether a commit is needed. With fresh set, values go
@@ -163,21 +194,12 @@
     Mesh& m = *mesh;
     MeshSubset& s = m.subsets[subset];
     const bool illum = SelfIllum(m, s, true);
-    int slot = illum ? 3 : 0;
+    const bool blended = s.blendMode != 0;
     const uint32_t reliefStage = perPixel ? 2 : 1;
-    bool relief = false, cube = false;
-    if (s.blendMode != 0) {
-        slot = 2;
-    } else if (ParallaxEnabled && s.reliefPresent) {
-        slot = illum ? 9 : 6;
-        relief = true;
-    }
-    if (s.hasEnvCubeMap && s.envCubeMap != -1) {
-        cube = true;
-        slot += 16;
-    }
-    if (m.burning)
-        slot += 50;
+    const SlotFeatures use = UsableFeatures({ blended ? 2 : (illum ? 3 : 0), illum ? 9 : 6,
+        !blended && ParallaxEnabled && s.reliefPresent, s.hasEnvCubeMap && s.envCubeMap != -1, m.burning != 0 });
+    const int slot = use.Slot();
+    const bool relief = use.relief, cube = use.cube;
 
     // The cell must match the vertex layout of the mesh's buffer. BuildPalette keeps maxInfluences
     // within 2..4, so palette meshes use cells 123..125 per pixel and 120..122 otherwise.
@@ -214,7 +236,7 @@
         glowBase = 0.0f;
     }
     a.Vector(kCellGlowParamTwoSided, { glowBase, glow, s.cullMode == 0 ? 256.0f : 0.0f, m.glowFourth });
-    a.Vector(kCellBurnClipBackLight, { m.burning ? -1.0f : 0.0f, s.option3 ? 512.0f : 0.0f, 0.0f, 0.0f });
+    a.Vector(kCellBurnClipBackLight, { use.burning ? -1.0f : 0.0f, s.option3 ? 512.0f : 0.0f, 0.0f, 0.0f });
     // A new technique picks the values up at its begin; in an open pass they take effect through
     // CommitChanges, which is skipped when nothing differed.
     if (a.fresh)
@@ -226,7 +248,7 @@
         BindMdl(reliefStage, s.reliefTexture);
     if (cube)
         BindCube(7, s.envCubeMap);
-    if (m.burning) {
+    if (use.burning) {
         D3DDevice->SetTexture(3, BurnMapTexture);
         D3DDevice->SetTexture(4, BurnColorsTexture);
     }
@@ -243,19 +265,13 @@
         return -1;
     Mesh& m = *mesh;
     MeshSubset& s = m.subsets[subset];
-    int slot = s.selfIllum && !m.suppressSelfIllum ? 3 : 0;
+    const bool illum = SelfIllum(m, s, true);
+    const bool blended = s.blendMode != 0;
     const uint32_t reliefStage = perPixel ? 2 : 1;
-    bool relief = false, cube = false;
-    if (s.blendMode != 0) {
-        slot = 2;
-    } else if (ParallaxEnabled && s.reliefPresent) {
-        slot = slot == 3 ? 9 : 6;
-        relief = true;
-    }
-    if (s.blendMode == 0 && s.hasEnvCubeMap && s.envCubeMap != -1) {
-        cube = true;
-        slot += 16;
-    }
+    const SlotFeatures use = UsableFeatures({ blended ? 2 : (illum ? 3 : 0), illum ? 9 : 6,
+        !blended && ParallaxEnabled && s.reliefPresent, !blended && s.hasEnvCubeMap && s.envCubeMap != -1, false });
+    const int slot = use.Slot();
+    const bool relief = use.relief, cube = use.cube;
     const int cell = perPixel ? 99 : 84;
     Effect* fx = SlotEffect(slot);
     if (!fx)
@@ -296,18 +312,13 @@
         return -1;
     Mesh& m = *mesh;
     MeshSubset& s = m.subsets[subset];
-    int slot = s.selfIllum ? 3 : 0;
-    bool relief = false, cube = false;
-    if (s.blendMode != 0) {
-        slot = 2;
-    } else if (ParallaxEnabled && s.reliefPresent) {
-        slot = slot == 3 ? 9 : 6;
-        relief = true;
-    }
-    if (s.hasEnvCubeMap && s.envCubeMap != -1 && (perPixel || s.blendMode == 0)) {
-        cube = true;
-        slot += 16;
-    }
+    const bool illum = SelfIllum(m, s, false);
+    const bool blended = s.blendMode != 0;
+    const SlotFeatures use = UsableFeatures({ blended ? 2 : (illum ? 3 : 0), illum ? 9 : 6,
+        !blended && ParallaxEnabled && s.reliefPresent,
+        s.hasEnvCubeMap && s.envCubeMap != -1 && (perPixel || !blended), false });
+    const int slot = use.Slot();
+    const bool relief = use.relief, cube = use.cube;
     const int cell = perPixel ? 118 : ((m.boneCount == 1 && m.packedStatic) ? 113 : 112);
     Effect* fx = SlotEffect(slot);
     if (!fx)
@@ -389,9 +400,11 @@
         slot = 4;
     else if (mm.glowKind == 2)
         slot = 5;
+    SlotFeatures wanted;
+    wanted.flatBase = slot;
+    wanted.cube = mm.secondKind == 1 && CubeReflections;
     bool reliefCapable = false;
     int32_t reliefTexture = -1;
-    float reliefScale = 0.0f;
     if (ParallaxEnabled) {
         if (mm.secondKind == 4 && mm.secondTexture != -1)
             reliefTexture = mm.secondTexture;
@@ -399,17 +412,19 @@
             reliefTexture = mm.detailReliefTexture;
         reliefCapable = reliefTexture != -1;
         if (reliefCapable && PixelShaderLevel >= 30) {
-            slot = mm.glowKind == 1 ? 7 : (mm.glowKind == 2 ? 9 : 6);
+            wanted.relief = true;
+            wanted.reliefBase = mm.glowKind == 1 ? 7 : (mm.glowKind == 2 ? 9 : 6);
             if (mm.alphaTest)
-                slot = 8;
-            reliefScale = mm.reliefScale;
-        } else {
-            reliefTexture = -1;
+                wanted.reliefBase = 8;
         }
     }
-    const bool cube = mm.secondKind == 1 && CubeReflections;
-    if (cube)
-        slot += 16;
+    const SlotFeatures use = UsableFeatures(wanted);
+    slot = use.Slot();
+    const bool cube = use.cube;
+    const float reliefScale = use.relief ? mm.reliefScale : 0.0f;
+    // Without relief in the slot, stage 1 is left as the effect binds it.
+    if (!use.relief)
+        reliefTexture = -1;
     const int cell = perPixel ? 81 : 86;
     Effect* fx = SlotEffect(slot);
     if (!fx)
